In the import preview, turning the mouse wheel while the pointer is over a row's decision box can change that decision instead of scrolling the list. A user who only scrolls through a long import can switch a conflict from keeping their own value to taking another one without noticing, and then import it. The wheel should scroll the list there and leave decisions alone. Choosing by mouse click or keyboard must keep working.

Each row with at least two offered choices gets a plain QComboBox in the decision column. QComboBox handles the wheel itself: in styles that allow it, one notch moves the current index even when the box is closed and has no focus. It also accepts the event, so the tree around it does not scroll. In a scrolling list the boxes pass under a resting pointer, so a wheel turn meant for the list ends up changing a decision.

The consequence is a wrong import, not just an irritation. A conflict's first offered choice is Skip, which keeps the value here. Take a row that offers Skip and Edited, with the box at index 0. Today one notch down over that box moves it to index 1, whose item data is Edited. The edits window passes the preview's choices() to ApplyImport, so the user's own value would be overwritten although they only wanted to scroll. With the new box, the same notch leaves index 0 and Skip in place, and the event goes on to the tree's viewport, which scrolls if there is anything to scroll.

I solve this with a small QComboBox subclass in the anonymous namespace whose wheelEvent calls ignore(). Qt then offers the event to the parent widget, which is what makes the list scroll. An event filter on the dialog would also work, but it needs an override that the class would have to declare, and a filter that swallows the event would leave the list stuck under the pointer. Reacting to the wheel only when the box has focus is another common variant. I reject it because a box keeps the focus after the user has made a choice in it, so the next scroll could undo that very choice.

Focus needs attention too. A QComboBox normally has a focus policy that lets the wheel give it the focus, so scrolling could still move the keyboard focus to whichever box lies under the pointer, and a later arrow key would change that row. The constructor therefore sets Qt::StrongFocus, which keeps focus by Tab and by click. An opened list is a separate popup view with its own wheel handling, so long lists of choices still scroll there. Clicks and keys still reach QComboBox unchanged. The subclass has no Q_OBJECT and needs none: its meta-object is that of QComboBox, so qobject_cast, findChild and style sheet rules for QComboBox still match it, and the object name ConflictChoice stays.

A test should build a preview with enough conflict rows to need a scroll bar, show it, and send a wheel event down to a ConflictChoice box. It should then check that currentIndex() is still 0, that choices() still gives Skip for that row, and that the tree's vertical scroll bar has moved. A second check should select another index by keyboard and confirm that choices() reports it, so that deliberate decisions remain covered.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace velmora::ui {
@@ -36,6 +37,24 @@
     kEdited,
     kCurrent,
     kReason
+};
+
+// The combo box of the decision column. A plain QComboBox changes its choice when the wheel turns
+// over it, even closed and without focus, so scrolling through the rows could silently decide a
+// conflict. Here a choice changes only by click or key. Without Q_OBJECT the class still counts as
+// a QComboBox for qobject_cast and style sheets.
+class DecisionBox final : public QComboBox {
+public:
+    explicit DecisionBox(QWidget* parent) : QComboBox(parent) {
+        // Focus by Tab and click, but not by the wheel: otherwise scrolling would move the
+        // keyboard focus to the box under the pointer.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, the tree's viewport, which scrolls the rows.
+    // The opened list is a view of its own and still scrolls by wheel.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
 } // namespace
@@ -99,7 +118,7 @@
         const std::vector<data::ImportChoice> offered = data::OfferedChoices(row);
         if (offered.size() < 2)
             continue;
-        auto* choice = new QComboBox(view_);
+        auto* choice = new DecisionBox(view_);
         choice->setObjectName(QStringLiteral("ConflictChoice"));
         for (const data::ImportChoice c : offered)
             choice->addItem(data::ChoiceText(row, c), int(c));
